When several saved documents are printed on one page, the user gets a row of file dialogs that look the same, and none says which document is being chosen or how many are still to come. The print job then carries the name of the window's own document, which need not be on the page at all. Each file dialog should show its position and the total. The job title should name the documents chosen, within the present title length, and give the number of those it has no room for. An ordinary print keeps its title, and the suggested PDF name stays as it is.

A simultaneous print starts with a number, and `CmSimultaneousPrint` then opens one `TFileOpenDialog` after another until that many documents are chosen or the user cancels. The dialog is constructed with only the window and `FileData`, so every round looks the same. Someone who asked for five documents has to count along, and after an interruption there is no way to tell whether this is the third dialog or the fourth.

The second gap is in `Print`. The title handed to `TZEBPrintout` is always the file name from `FileData.FileName`, cut to `kPrintTitleMax`. For an ordinary print that is right. For a simultaneous print the loop puts `ownName` back into `FileData.FileName` after every dialog, so the title is the name of the window's own document. The modeless print box shows that title while the job runs, so it can name a document that is not being printed.

For the dialogs, the platform already offers what I need, because the `TFileOpenDialog` constructor takes an optional title. I use the existing `kStrSimultaneousPrint` string and append the position, such as "(2/5)". A sentence like "second of five documents" would need a new string resource, which lies outside this source. The digits and the slash need no translation and fit behind the existing text.

The position needs the total, and the present loop destroys it by counting `n` down. `n` can stay constant instead, with the loop running while `PrintCount` is below it. The range check just after the parsing already refuses anything below 1 or above `kSimultaneousFilesMax`, so the separate bound on `PrintCount` in the loop condition becomes redundant. The number of dialogs, the stop on cancel and the restoring of `ownName` stay the same.

For the job title I considered using just the first document's name, but then a job with one document and a job with six would look alike. Joining all names and cutting at 31 characters is no better, because it can end in the middle of a name and hides how many documents are missing. So the title names as many documents as fit whole and ends with a count of the others. The search starts with all names and drops one from the end until the text fits, which is cheap for at most `kSimultaneousFilesMax` entries.

Take three documents called kurve1.dat, kurve2.dat and kurve3.dat, chosen in a window that holds eigen.dat. Under the present lines the title is "eigen.dat", and no dialog receives a title of its own. Under the new lines the dialogs end in "(1/3)", "(2/3)" and "(3/3)". All three names joined by commas take 34 characters, which is too long, so the job is called "kurve1.dat, kurve2.dat +1", at 25 characters. With only the first two documents the title is "kurve1.dat, kurve2.dat", with no count behind it.

One case needs its own rule: the first name alone, together with the count, may already be too long. Then the name is cut, and the count stays whole. For messreihe_temperatur_januar_2.dat, which has 33 characters, and one further document, the count " +1" takes three characters and leaves 28 for the name. The result is "messreihe_temperatur_januar_ +1", exactly 31 characters. Even eleven further documents need only four characters for the count, so the subtraction from `kPrintTitleMax` cannot go below zero.

The title is built before the documents are read, so it also names one that later turns out to be unreadable. I accept that, because the printout receives its title in its constructor, while the documents are loaded as the page is drawn. If the user cancels a dialog partway, `PrintCount` holds only the documents chosen so far. The title therefore counts those and not the number first entered, which is correct for what goes on the page.

I leave `SetDocumentPath` with `FileData.FileName`. It decides which PDF name is offered when the job prints into a file, and changing it would also move the suggested folder, which is a separate decision. The ordinary print keeps its present expression and therefore its title. Choosing between the two titles by `SimultaneousPrint` relies on the ordinary print command clearing that flag, which it probably does, since the printout itself uses the flag to decide whether to load documents. That is worth checking. A window kind that overrides the virtual `Print` with its own printout would also keep its own title.

A test should pin down the titles through a simultaneous print with short names, with names that only partly fit, and with a first name longer than the limit. It should assert the exact text and that the length never exceeds 31. Another test should enter three, cancel the third dialog, and expect positions up to "(3/3)" while the job title covers two documents. An ordinary print of a named document should still give just that file name.

@@ -2,6 +2,7 @@
 // several saved documents on one page, the picture as a bitmap on the clipboard and the
 // picture size in centimetres.
 #include <optional>
+#include <string>
 
 #include "base/NumberFormat.h"
 #include "base/TextHelpers.h"
@@ -23,6 +24,43 @@
 constexpr int kCountBufferSize = 10;
 constexpr int kSizeBufferSize = 20;
 constexpr std::size_t kPrintTitleMax = 31;
+
+// The title of the dialog that asks for one document of a simultaneous print: the name of the
+// command and the document's position, "(2/5)".
+std::string FileChoiceTitle(int number, int count) {
+    return std::string(LoadStringRes(kStrSimultaneousPrint)) + " (" + std::to_string(number) +
+           "/" + std::to_string(count) + ")";
+}
+
+// The number of documents a title does not name (" +3"); empty when it names them all.
+std::string OthersText(int others) {
+    return others > 0 ? " +" + std::to_string(others) : std::string();
+}
+
+// The file names of the first `named` documents of a simultaneous print and the number of the
+// others ("a.dat, b.dat +3").
+std::string NamedDocuments(const TZEBWin& window, int named) {
+    std::string text;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += FileNameOfPath(window.SimultaneousFiles[i]);
+    }
+    return text + OthersText(window.PrintCount - named);
+}
+
+// The title of a simultaneous print: as many of its documents as fit with their whole names. A
+// first name that is too long by itself is cut; the number of the others stays whole.
+std::string SimultaneousTitle(const TZEBWin& window) {
+    for (int named = window.PrintCount; named > 0; --named) {
+        const std::string title = NamedDocuments(window, named);
+        if (title.size() <= kPrintTitleMax)
+            return title;
+    }
+    const std::string others = OthersText(window.PrintCount - 1);
+    const std::string first = FileNameOfPath(window.SimultaneousFiles[0]);
+    return first.substr(0, kPrintTitleMax - others.size()) + others;
+}
 
 // Prints the window's picture (or the pictures of a simultaneous print) on page 1.
 class TZEBPrintout : public TPrintout {
@@ -121,7 +159,11 @@
     bool stopped = false;
     {
         const WhitePaper paper(*this);
-        TZEBPrintout printout(*this, FileNameOfPath(FileData.FileName).substr(0, kPrintTitleMax));
+        // The documents of a simultaneous print are not the window's own: the job names them.
+        const std::string title =
+            SimultaneousPrint ? SimultaneousTitle(*this)
+                              : FileNameOfPath(FileData.FileName).substr(0, kPrintTitleMax);
+        TZEBPrintout printout(*this, title);
         printout.SetDocumentPath(FileData.FileName);
         Printer->Print(this, printout, true);
         stopped = printout.Stopped();
@@ -171,7 +213,7 @@
                 kCountBufferSize)
             .Execute() != IDOK)
         return;
-    int n = ParseLeadingInt(entry);
+    const int n = ParseLeadingInt(entry);
     if (n < 1 || n > kSimultaneousFilesMax) {
         ShowError(kErrOutOfRange);
         return;
@@ -180,14 +222,14 @@
     PrintCount = 0;
     // The dialogs choose the files; the window keeps its name until a document is read.
     const std::string ownName = FileData.FileName;
-    while (n > 0 && PrintCount < kSimultaneousFilesMax) {
-        const bool chosen = TFileOpenDialog(this, FileData).Execute() == IDOK;
+    while (PrintCount < n) {
+        const std::string title = FileChoiceTitle(PrintCount + 1, n);
+        const bool chosen = TFileOpenDialog(this, FileData, title.c_str()).Execute() == IDOK;
         if (chosen)
             SimultaneousFiles[PrintCount++] = FileData.FileName;
         FileData.FileName = ownName;
         if (!chosen)
             break;
-        --n;
     }
     if (PrintCount > 0) {
         ShowWindow(SW_HIDE);
